The query driver tests hand both drivers their query points only as tightly packed, aligned float triples. The drivers take a strided view, though, and callers may pass arrays with padded rows, reversed axes, column-major order, unaligned values or one row broadcast to many. A driver that ignored the strides would pass today's tests. Please cover those query layouts for neighbour lists and counts. The rows must equal what the same points give when packed, both for a large query set and for a handful of rows. Existing checks stay as they are.

The helper `query` takes a `std::vector<Point>` and passes `view_of(queries)` to both `find_neighbours` and `count_neighbours`. `view_of` always describes the same layout: three columns, a row stride of `sizeof(Point)`, which is 12 bytes, and a column stride of 4. Every query set in these tests therefore reaches the drivers packed, ascending and aligned.

The drivers' parameter promises more than that. `PointsView` is documented as a float32 array with arbitrary byte strides, its strides are signed, and `at` copies each value out because arrays need not be aligned to 4 bytes. If a driver stepped through `data` in units of `Point`, or assumed that y follows x directly, it would be wrong for such arrays, yet each result compared here would still come out right. That is the gap I want to close.

The missing piece is a way to give the helper a view instead of a vector. I considered overloading `query` on `kesra::PointsView`, but the present call `query(backend, {}, 4, ...)` would then be ambiguous, since empty braces can initialise either type. A separate name, `query_view`, avoids this. It holds the body that runs both drivers, and `query` keeps its signature and forwards `view_of(queries)`, so the existing calls mean what they mean now.

I also need arrays in other layouts. `StridedArray` copies the points into a byte store with the given strides and exposes the matching view. The first value sits one byte into the store, so the values are not placed on 4-byte boundaries by construction. The remaining bytes are 0xFF, and four of them read as a float are NaN, so a read from the padding cannot pass for a coordinate. For negative strides the first row or column has to start further up. The constructor therefore works out the offset of the first value and the store's size from the signs of both strides.

For example, take a row stride of 21 and a column stride of 4. Row 0 occupies bytes 1 to 12 and row 1 starts at byte 22. A driver that assumed 12-byte rows would look for row 1 at byte 13, which is padding, and would get NaN. Under the present helper row 1 always lies exactly 12 bytes after row 0, so the same mistake goes unnoticed.

The large test is the best place for the main check, because `expected` already holds what lone searches write for more than five chunks of queries, including repeated points and a signed zero. I compare three layouts with it: padded rows with an odd stride, both axes reversed, and column-major, where the row stride is 4 and the column stride is 4 times the number of rows. The last one matters because there the column stride is larger than the row stride. The points are copied with `memcpy`, so their bits are unchanged and exact comparison remains justified.

Two small cases complete this. With the two queries of the short-row test and a row stride of -16, row 0 starts at byte 17 and row 1 at byte 1, and the result must equal `plain`. That covers a call with very few rows, which a driver may well treat differently from a large one. The other case is a row stride of 0, which is what a broadcast array has. Three rows at the origin, with points at 0, 0.25 and 2, a radius of 1 and `k` of 3, must each give indices 0, 1, -1, distances 0, 0.25, -1 and a count of 2. I write those values out rather than comparing with another call, so the test does not depend on the packed path being right.

The stride loop and the short-row case use the default pool of two threads, since the existing loop already varies the pool size on packed queries. The comment above the large test has to mention the strides as well. I leave the layout of the search points alone: that concerns how a structure is built, not the drivers. The expectations follow from the documented contract of `PointsView`, so if one of them failed, I would look for the fault in the driver and not relax the test.

@@ -14,23 +14,52 @@
     bool operator==(const Results&) const = default;
 };
 
+// Points in an array with the given byte strides, of either sign, whose first value is
+// one byte off alignment. The bytes between the values are 0xFF: NaN when read as a float.
+struct StridedArray {
+    std::vector<char> bytes;
+    kesra::PointsView view;
+
+    StridedArray(const std::vector<Point>& pts, std::ptrdiff_t row_stride, std::ptrdiff_t col_stride) {
+        const std::ptrdiff_t none = 0, to_z = 2 * col_stride;
+        const std::ptrdiff_t to_last_row = (static_cast<std::ptrdiff_t>(pts.size()) - 1) * row_stride;
+        const std::ptrdiff_t first = 1 + std::max(none, -to_last_row) + std::max(none, -to_z);
+        const std::ptrdiff_t highest = first + std::max(none, to_last_row) + std::max(none, to_z);
+        bytes.assign(static_cast<std::size_t>(highest) + sizeof(float), '\xff');
+        for (std::size_t q = 0; q < pts.size(); ++q) {
+            char* row = bytes.data() + first + static_cast<std::ptrdiff_t>(q) * row_stride;
+            std::memcpy(row, &pts[q].x, sizeof(float));
+            std::memcpy(row + col_stride, &pts[q].y, sizeof(float));
+            std::memcpy(row + to_z, &pts[q].z, sizeof(float));
+        }
+        view = {bytes.data() + first, pts.size(), 3, row_stride, col_stride};
+    }
+};
+
 // Both drivers, on a pool of `threads`.
-Results query(const kesra::SearchBackend& backend, const std::vector<Point>& queries, std::size_t k, float r,
-              float epsilon, std::optional<float> p, std::size_t threads = 2) {
+Results query_view(const kesra::SearchBackend& backend, const kesra::PointsView& queries, std::size_t k, float r,
+                   float epsilon, std::optional<float> p, std::size_t threads = 2) {
     Results out;
     WorkerPool::run(threads, [&](WorkerPool& pool) {
-        const auto rows = kesra::find_neighbours(pool, backend, view_of(queries), k, r, epsilon, true);
+        const auto rows = kesra::find_neighbours(pool, backend, queries, k, r, epsilon, true);
         out.indices.assign(rows.indices.data(), rows.indices.data() + rows.indices.size());
         out.distances.assign(rows.distances.data(), rows.distances.data() + rows.distances.size());
-        const auto counts = kesra::count_neighbours(pool, backend, view_of(queries), r, p, true);
+        const auto counts = kesra::count_neighbours(pool, backend, queries, r, p, true);
         out.counts.assign(counts.data(), counts.data() + counts.size());
     });
     return out;
 }
 
+// query_view for packed points.
+Results query(const kesra::SearchBackend& backend, const std::vector<Point>& queries, std::size_t k, float r,
+              float epsilon, std::optional<float> p, std::size_t threads = 2) {
+    return query_view(backend, view_of(queries), k, r, epsilon, p, threads);
+}
+
 }  // namespace
 
-// Every row, across chunk boundaries and whatever the pool size, is what a lone search of
+// Every row, across chunk boundaries and whatever the pool size or the strides of the
+// query array (padded, reversed, column-major), is what a lone search of
 // that query point writes; epsilon reaches the lists, and only its square counts. Some
 // query points repeat, next to each other (answered once) or far apart.
 TEST(QueryDriver, RowsMatchSingleSearchesForEveryPoolSize) {
@@ -52,6 +81,13 @@
     }
     for (const std::size_t threads : {1, 3})
         EXPECT_TRUE(query(voxel, queries, k, r, -r / 2, 0.5f, threads) == expected) << threads << " threads";
+    const auto rows = static_cast<std::ptrdiff_t>(queries.size());
+    const std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> strides = {{21, 4}, {-12, -4}, {4, 4 * rows}};
+    for (const auto& [row_stride, col_stride] : strides) {
+        const StridedArray array(queries, row_stride, col_stride);
+        EXPECT_TRUE(query_view(voxel, array.view, k, r, -r / 2, 0.5f) == expected)
+            << "strides " << row_stride << ", " << col_stride;
+    }
     EXPECT_NE(query(voxel, queries, k, r, 0.0f, 0.5f).distances, expected.distances) << "epsilon had no effect";
 }
 
@@ -64,11 +100,24 @@
     EXPECT_EQ(plain.indices, (std::vector<std::int32_t>{0, 1, 2, -1, -1, -1, -1, -1}));
     EXPECT_EQ(plain.distances, (std::vector<float>{0.0f, 0.25f, 0.5f, -1, -1, -1, -1, -1}));
     EXPECT_EQ(plain.counts, (std::vector<float>{3.0f, 0.0f}));
+    EXPECT_TRUE(query_view(backend, StridedArray(queries, -16, 4).view, 4, 1.0f, 0.0f, std::nullopt) == plain);
     EXPECT_EQ(query(backend, queries, 0, 1.0f, 0.0f, 0.0f).counts, (std::vector<float>{3.0f, 0.0f}));
     EXPECT_EQ(query(backend, queries, 0, 1.0f, 0.0f, 1.0f).counts, (std::vector<float>{1.0f + 0.75f + 0.5f, 0.0f}));
     EXPECT_EQ(query(backend, queries, 0, 1.0f, 0.0f, 2.0f).counts, (std::vector<float>{1.0f + 0.5625f + 0.25f, 0.0f}));
     EXPECT_TRUE(query(backend, queries, 0, 1.0f, 0.0f, 2.0f).indices.empty());
     EXPECT_TRUE(query(backend, {}, 4, 1.0f, 0.0f, std::nullopt) == Results{});
+}
+
+// A row stride of 0, as a broadcast array has: every row reads the same stored point.
+TEST(QueryDriver, BroadcastQueryFillsEveryRow) {
+    const std::vector<Point> pts = {{0, 0, 0}, {0.25f, 0, 0}, {2, 0, 0}};
+    const kesra::SearchBackend backend = build_on<kesra::VoxelGrid>(2, pts, 1.0f, 1u);
+    const Point origin = {0, 0, 0};
+    const kesra::PointsView repeated = {reinterpret_cast<const char*>(&origin), 3, 3, 0, sizeof(float)};
+    const auto got = query_view(backend, repeated, 3, 1.0f, 0.0f, std::nullopt);
+    EXPECT_EQ(got.indices, (std::vector<std::int32_t>{0, 1, -1, 0, 1, -1, 0, 1, -1}));
+    EXPECT_EQ(got.distances, (std::vector<float>{0.0f, 0.25f, -1, 0.0f, 0.25f, -1, 0.0f, 0.25f, -1}));
+    EXPECT_EQ(got.counts, (std::vector<float>{2.0f, 2.0f, 2.0f}));
 }
 
 // A corrupted structure fails the whole call, not just the rows that read it.
